The shift arrows in the Step16 panel move a step's values but always leave its step action behind. Someone who wants to move a whole pattern by one step, with its divides, repeats, mutes and skips, has to set every action again by hand.

Holding Shift while clicking an arrow should move the step actions one place in the same direction as the other rows, including the divide/repeat choice of each step. Without Shift, the arrows should keep leaving the actions where they are. The tooltips of both arrows should mention the Shift option so that users can find it.

In `shiftSteps`, the velocity and gate rows and the lock row each receive the direction, but the step-action row does not. For that row the function only opens a block, takes the lock from `stepActRow.getLock()` and leaves the block again, with a comment saying that the step actions stay where they are. So this is a deliberate default and not an accident, but it gives the user no way to shift a complete pattern.

Because the default is deliberate, I want to keep it and make the other behaviour something the user asks for. Moving the actions on every click would change what an ordinary arrow click does today, and it would take away the useful case of sliding notes under a fixed pattern of actions. A modifier key on the same arrows fits better than another control, because the strip is narrow and the direction is already expressed by the arrow.

The random strip passes only a direction to the panel, so the modifier cannot arrive as an argument without a change to the interface. I read `juce::ModifierKeys::currentModifiers` instead. JUCE updates it from mouse events, so during an arrow click it describes the keys held for that click. I read it once at the start of `shiftSteps`, before any row is touched, so that one decision covers the whole shift. The consequence is that a call made from code while Shift happens to be down also moves the actions. That is acceptable for a function that serves the arrows.

A step action consists of two values: the value of the hidden action slider and the state of the toggle that turns a divide into a repeat. Moving only the slider would turn an "x3" into a "/3" whenever the neighbouring step has its toggle in the other state. I therefore keep both in one small record per step and rotate the records, so the pair cannot be separated.

The order of reading and writing matters. If I copied from unit to unit in place, a shift to the right would overwrite step 2 before step 3 had read it, and the first action would spread along the row. Reading all sixteen records first, rotating the array with `stepgrid::rotate` and then writing it back avoids this. It also gives the same wrap-around and the same meaning of the direction, because `stepgrid::rotate` treats 0 as left and any other value as right.

For an example, let step 1 have the action value 3 with the toggle on, and let every other step have the value 0 with the toggle off. With the present lines, `shiftSteps (1)` leaves step 1 at 3 with the toggle on, whether Shift is held or not. With the new lines and Shift held, step 2 gets 3 with the toggle on, and step 1 takes step 16's 0 with the toggle off. `shiftSteps (0)` from the same start puts the 3 and the toggle on step 16, since the first record wraps to the end. Without Shift, both calls still leave the 3 on step 1.

The writes have to notify. The slider and the toggle are bound to parameters through attachments, and the unit probably lights its eight buttons and renames its divide buttons from the same callbacks. A silent write would move the widgets and leave the parameters behind. I use `juce::sendNotificationSync` for both, so every write is complete before the function goes on to the lock row. A toggle that already has the wanted state sends nothing, and a slider that already holds the value does not notify either.

The existing block is the right place for this work. It already holds the row's own lock inside the panel's lock, so the read, the rotation and the write all happen under both, and neither the lock order nor the order of the rows changes. `juce::CriticalSection` is re-entrant, so a callback on the same thread that takes either lock again does not block. One thing still has to be checked: the undo history should treat the extra writes as part of the same step as the rest of the shift, which depends on the scope that the arrow's click handler probably opens.

A modifier that nobody knows about is of little use, so the arrows should mention it. The strip gives both arrows their tooltips when it is built, and I append a short hint to the text that is already there instead of replacing it. The constructor of the panel is the place for that, because the hint describes what this panel does with Shift, and other panels with the same kind of strip do not offer it.

A test should set `juce::ModifierKeys::currentModifiers` to the Shift modifier, restore it afterwards and check both directions with distinct actions, including the wrap between step 1 and step 16. At least one step should have its toggle on, so that a separated pair is noticed. A second case without the modifier should confirm that all actions stay in place while velocity moves. A third should check that the bound parameters follow the widgets, and that both tooltips end with the hint.

@@ -3,12 +3,54 @@
  * them. On a resize, layoutRows cuts the panel into areas and gives the rows one common set of
  * columns, so that the controls of a step line up; some rows are placed there and the others in
  * resized from the stored areas. A shift sends one direction to the rows that take part, under the
- * panel's lock, so their values for a step move together.
+ * panel's lock, so their values for a step move together. The step actions take part only while the
+ * Shift key is held.
  */
 #include "gui/sequencers/step16/KovaQuilt2_Step16Panel.h"
 
 #include "gui/kit/KitHost.h"
 #include "gui/sequencers/steps/StepColumns.h"
+
+namespace
+{
+    constexpr auto shiftKeyHint = " (hold Shift to move the step actions too)";
+
+    /** All that makes up one step's action, so that a shift cannot separate the two values. */
+    struct StepActRecord
+    {
+        double action = 0.0;
+        bool repeats = false;
+    };
+
+    using StepActRecords = std::array<StepActRecord, stepgrid::numSteps>;
+
+    StepActRecords readStepActions (Step16Seq_StepAct16Panel& row)
+    {
+        StepActRecords records;
+
+        for (int i = 0; i < stepgrid::numSteps; ++i)
+        {
+            auto& unit = row.getUnit (i);
+            auto& record = records[(size_t) i];
+            record.action = unit.getActionSlider().getValue();
+            record.repeats = unit.getToggle().getToggleState();
+        }
+
+        return records;
+    }
+
+    /** Notifies at once, so that the bound parameters follow. */
+    void writeStepActions (Step16Seq_StepAct16Panel& row, const StepActRecords& records)
+    {
+        for (int i = 0; i < stepgrid::numSteps; ++i)
+        {
+            auto& unit = row.getUnit (i);
+            const auto& record = records[(size_t) i];
+            unit.getActionSlider().setValue (record.action, juce::sendNotificationSync);
+            unit.getToggle().setToggleState (record.repeats, juce::sendNotificationSync);
+        }
+    }
+}
 
 KovaQuilt2_Step16Panel::KovaQuilt2_Step16Panel (juce::Value& enginePosition)
     : StepLockOwner (ownerKind),
@@ -17,6 +59,10 @@
     for (auto* child : std::initializer_list<juce::Component*> { &pitchRow, &octRow, &veloRow, &gateRow, &stepActRow,
                                                                  &lockRow, &probRow, &stepLed, &rndPanel })
         addAndMakeVisible (child);
+
+    // The strip sets the arrows' own texts; what Shift adds to a click is this panel's doing.
+    for (auto* arrow : { &rndPanel.getLeftArrow(), &rndPanel.getRightArrow() })
+        arrow->setTooltip (arrow->getTooltip() + shiftKeyHint);
 
     setOpaque (true);
 }
@@ -37,6 +83,9 @@
 
 void KovaQuilt2_Step16Panel::shiftSteps (int direction)
 {
+    // Read once, before any row moves, so that one decision covers the whole shift.
+    const auto moveStepActions = juce::ModifierKeys::currentModifiers.isShiftDown();
+
     // Re-entrant: the lock row's buttons write their flags under the same lock during the shift.
     const juce::ScopedLock sl (panelLock);
 
@@ -51,8 +100,15 @@
     gateRow.shiftSteps (direction);
 
     {
-        // The step actions stay where they are.
+        // The step actions stay where they are unless the Shift key is held.
         const juce::ScopedLock rowLock (stepActRow.getLock());
+
+        if (moveStepActions)
+        {
+            auto actions = readStepActions (stepActRow);
+            stepgrid::rotate (actions, direction);
+            writeStepActions (stepActRow, actions);
+        }
     }
 
     lockRow.shiftSteps (direction);
